Tighten the frame prefetch tests. Several of them judge a taken frame by one pixel and read it without first checking that a frame came back, so a failed read can bring down the test program, and wrong pixels elsewhere or a stray complaint pass unseen. The damaged file is also only ever taken without being requested first. Please check taken frames in full, and cover a damaged file that is requested ahead: its message must arrive with its own frame, and must vanish when the frame is passed over, dropped or still pending at stop.

The prefetch tests mostly ask one question of a frame they take: is the first channel of pixel (0, 0) ten times the frame number? That shows which file was read, because the scene writes solid frames with the colour (10 * k, 20, 30). It says little about the rest of what comes back. A LoadedFrame also carries a status, a complaint and possibly model-space planes, and five of the takes look at none of these.

The first weakness is how the pixel is read. Expressions such as take_frame(s.prefetch, 3).image.at<cv::Vec3b>(0, 0)[0] go straight into the image. When a read fails, the image is empty, and at() on an empty cv::Mat is an assertion in a debug build of OpenCV and an invalid memory access otherwise. So the failure these tests exist to report would probably end the whole test program, without naming the frame. Only some takes have an ASSERT_EQ on the status in front of them.

The second weakness is what passes unnoticed. Suppose the take of frame 3 in ReadsSeveralFramesAheadAndDropsThoseSkipped returns an image whose pixel (0, 0) has a first channel of 30 but whose last row is garbage. The present line compares 30 with 30 and passes. The same happens if frame 3 arrives with a complaint that belongs to frame 2, because that line never looks at the complaint. With the full check, the first case fails on the pixel comparison and the second fails on the complaint, which has to be the empty string.

The third gap concerns messages. The damaged file in MissingAndUnusableFramesKeepTheirMessageForTheLoop is taken without a request, so it is read on demand. The prefetch exists for the other order: the worker reads a file early, its standard error is captured, and the loop prints the text when it takes the frame. The prefetch header also promises that a file read ahead but not taken is dropped together with its messages. A damaged file is the natural way to test that promise, and requesting one ahead is what the tests need.

I put the frame check into one helper, expect_frame, and call it wherever a test takes a good frame from the scene. It asserts the status first, so a failed read leaves the helper before any pixel is touched. It then asserts that the image is not empty and compares the first channel with 10 * k. That last comparison is redundant once all the pixels are compared, but I keep it because its failure output shows which frame came back instead, and because no existing check should disappear.

After that, the helper compares the whole image through same_pixels, which covers size, type and bytes. PNG is lossless, so the frame read back has to equal the one written. The expected image comes from a static member of PrefetchScene, and the constructor writes its files from the same member. The colour formula therefore stands in one place, and the late-written frame 6 uses it as well.

The helper also requires an empty complaint and an empty model. PrefetchScene starts the prefetch without the convert argument, whose default is false, and LoadedFrame documents the model as empty when nothing was converted. The old EXPECT_TRUE(three.complaint.empty()) covered the complaint for one frame in one test. It now holds for every good frame that the scene's tests take, so that separate line is no longer needed.

ASSERT_EQ inside a helper returns from the helper and not from the calling test. That is acceptable here, because the callers do nothing further with the frame that they passed in. A later take in the same test runs its own checks and cannot crash on an empty image either. Since the reported line is now inside the helper, each message except that of the first-channel comparison includes the frame number. I prefer this to repeating three or four checks after each take, which would bury the order of requests and takes that these tests are about.

ConvertsAsTheLoopWould cannot use this helper, because its frames have different sizes and contents and it expects a filled model. It still deserves the same first questions. It now asserts GRAB_OK and compares the returned image with frames[k - 1] before it turns to the planes. If a file cannot be read, the test then fails on the status, and not later on an empty model that says nothing about the cause.

For damaged files I move the existing checks into expect_damaged and let the scene write the file through damage(k). The bytes are the ones used today. The prefix check on the message and the check that the only newline is its last character stay exactly as they are, and I add that the image must be empty. The test of unusable frames then keeps its meaning, and the new cases apply the same strict checks to the message without copying them.

The first new case requests frames 1, 2 and 3 with file 2 damaged, and takes them in that order. Frames 1 and 3 must come back whole with an empty complaint. Frame 2 must be GRAB_UNUSABLE, with a complaint that begins "Strellixplus: cannot decode image file" followed by its path. Standard error must stay empty throughout, since printing is the loop's job. A message attached to the wrong frame fails here on frame 1 or frame 3.

The second new case follows the ways in which a requested frame can go unused. Frame 2 is passed over on the way to requested frame 3, then dropped by a take of frame 4, which was not requested. It is then taken after all and must deliver its message, because the file is read again. Finally it is requested once more and the prefetch is stopped. The scene's destructor stops it a second time, which the header declares safe.

Timing needs some care. A test cannot tell whether the worker had already read frame 2 when it was dropped, so the expectations have to hold either way, and they do: no later good frame carries a complaint, and nothing reaches standard error. The redirection to a file also must not overlap with a capture on the worker, because both move descriptor 2. I therefore set it up before the first request. I put it back only after the last requested frame has been taken, or after stop_frame_prefetch, which ends the worker.

These tests should pin down the contract of a take and leave the scheduling alone. I do not assert how many files the worker has read at a given moment, since that would make the tests depend on machine speed. The program itself needs no change: the checks follow from what the prefetch header promises, and they rely only on helpers that the tests already have, such as same_pixels and StandardErrorToFile.

@@ -89,30 +89,60 @@
   RunState run;
   FramePrefetch prefetch;
   PrefetchScene() {
-    for (int k = 1; k <= 4; ++k) write_frame(prefix, k, solid_frame(8, 6, cv::Vec3b(10 * k, 20, 30)));
+    for (int k = 1; k <= 4; ++k) write_frame(prefix, k, frame(k));
     run.names.prefix = prefix;
     run.W = 8;
     run.H = 6;
     start_frame_prefetch(prefetch, run);
   }
   ~PrefetchScene() { stop_frame_prefetch(prefetch); }
+
+  // Frame k as the scene writes it.
+  static cv::Mat frame(int k) { return solid_frame(8, 6, cv::Vec3b(10 * k, 20, 30)); }
+  std::string file(int k) const { return prefix + std::to_string(k) + ".png"; }
+  // Puts a file that starts like a PNG and cannot be decoded in the place of frame k.
+  void damage(int k) const {
+    std::FILE* f = std::fopen(file(k).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("\x89PNG\r\n\x1a\n damaged", f);
+    std::fclose(f);
+  }
 };
 
+// `got` must be frame k of the scene, whole, with no complaint and not converted. The status comes
+// first, so that no pixel of an empty image is ever read.
+void expect_frame(const LoadedFrame& got, int k) {
+  ASSERT_EQ(got.status, GRAB_OK) << "frame " << k;
+  ASSERT_FALSE(got.image.empty()) << "frame " << k;
+  // On a failure this value tells which frame came back instead.
+  EXPECT_EQ(got.image.at<cv::Vec3b>(0, 0)[0], 10 * k);
+  EXPECT_TRUE(same_pixels(got.image, PrefetchScene::frame(k))) << "frame " << k;
+  EXPECT_EQ(got.complaint, "") << "frame " << k;
+  EXPECT_TRUE(got.model.empty()) << "frame " << k;
+}
+
+// `got` must be what a damaged file k gives: no image, and the program's own message only, the
+// decoder's muted.
+void expect_damaged(const LoadedFrame& got, const PrefetchScene& s, int k) {
+  EXPECT_EQ(got.status, GRAB_UNUSABLE);
+  EXPECT_TRUE(got.image.empty());
+  const std::string own = "Strellixplus: cannot decode image file " + s.file(k);
+  EXPECT_EQ(got.complaint.compare(0, own.size(), own), 0) << got.complaint;
+  // The only newline must be the last character, so nothing from the decoder follows the program's
+  // own message.
+  EXPECT_EQ(got.complaint.find('\n'), got.complaint.size() - 1) << got.complaint;
+}
+
 TEST(PipelinePrefetch, GivesTheFrameAskedForWhateverWasReadAhead) {
   PrefetchScene s;
   request_frame(s.prefetch, 2);
-  LoadedFrame two = take_frame(s.prefetch, 2);
-  ASSERT_EQ(two.status, GRAB_OK);
-  EXPECT_EQ(two.image.at<cv::Vec3b>(0, 0)[0], 20);
+  expect_frame(take_frame(s.prefetch, 2), 2);
   // Frame 4 read ahead, frame 3 wanted after all: frame 3 comes back.
   request_frame(s.prefetch, 4);
   // The take names frame 3 while 4 was requested, so 30 and not 40 must come back.
-  LoadedFrame three = take_frame(s.prefetch, 3);
-  ASSERT_EQ(three.status, GRAB_OK);
-  EXPECT_EQ(three.image.at<cv::Vec3b>(0, 0)[0], 30);
+  expect_frame(take_frame(s.prefetch, 3), 3);
   // Nothing asked for: read on the spot.
-  EXPECT_EQ(take_frame(s.prefetch, 1).image.at<cv::Vec3b>(0, 0)[0], 10);
-  EXPECT_TRUE(three.complaint.empty());
+  expect_frame(take_frame(s.prefetch, 1), 1);
 }
 
 TEST(PipelinePrefetch, ReadsSeveralFramesAheadAndDropsThoseSkipped) {
@@ -120,12 +150,12 @@
   // Taking 3 right after 1 must drop the 2 read ahead. The later take of 2 then reads the file
   // again and still gives 20.
   for (long long k : {1, 2, 3, 2}) request_frame(s.prefetch, k);  // asking twice changes nothing
-  EXPECT_EQ(take_frame(s.prefetch, 1).image.at<cv::Vec3b>(0, 0)[0], 10);
+  expect_frame(take_frame(s.prefetch, 1), 1);
   // Frame 2 is passed over: frame 3 comes back, and 2 is gone with it.
-  EXPECT_EQ(take_frame(s.prefetch, 3).image.at<cv::Vec3b>(0, 0)[0], 30);
+  expect_frame(take_frame(s.prefetch, 3), 3);
   request_frame(s.prefetch, 4);
-  EXPECT_EQ(take_frame(s.prefetch, 2).image.at<cv::Vec3b>(0, 0)[0], 20);  // read again
-  EXPECT_EQ(take_frame(s.prefetch, 4).image.at<cv::Vec3b>(0, 0)[0], 40);
+  expect_frame(take_frame(s.prefetch, 2), 2);  // read again
+  expect_frame(take_frame(s.prefetch, 4), 4);
 }
 
 // A file missing when it was read ahead is looked for again when taken.
@@ -137,10 +167,8 @@
   EXPECT_EQ(take_frame(s.prefetch, 5).status, GRAB_MISSING);
   // Frame 6 is written only after its request. The take must look again instead of keeping the
   // missing result, and 60 proves the new file was read.
-  write_frame(s.prefix, 6, solid_frame(8, 6, cv::Vec3b(60, 20, 30)));
-  LoadedFrame six = take_frame(s.prefetch, 6);
-  ASSERT_EQ(six.status, GRAB_OK);
-  EXPECT_EQ(six.image.at<cv::Vec3b>(0, 0)[0], 60);
+  write_frame(s.prefix, 6, PrefetchScene::frame(6));
+  expect_frame(take_frame(s.prefetch, 6), 6);
 }
 
 // Frames converted on the reading thread hold the floats of the plain
@@ -174,6 +202,8 @@
   for (int k = 1; k <= 3; ++k) {
     request_frame(prefetch, k);
     LoadedFrame got = take_frame(prefetch, k);
+    ASSERT_EQ(got.status, GRAB_OK) << k;
+    EXPECT_TRUE(same_pixels(got.image, frames[k - 1])) << k;
     std::vector<float> expected(3 * N, 0.0f);
     // One block of 3*N floats is split into three consecutive planes, compared plane by plane with
     // got.model.
@@ -197,21 +227,11 @@
   // A missing file carries no complaint text.
   EXPECT_EQ(missing.complaint, "");
 
-  // A damaged file: the program's own message only, the decoder's muted.
-  std::FILE* f = std::fopen((s.prefix + "2.png").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("\x89PNG\r\n\x1a\n damaged", f);
-  std::fclose(f);
+  s.damage(2);
   // Redirected only after the damaged file is written. The final check requires that the take
   // writes nothing to standard error.
   StandardErrorToFile outside(s.dir.path("stderr.txt"));
-  LoadedFrame damaged = take_frame(s.prefetch, 2);
-  EXPECT_EQ(damaged.status, GRAB_UNUSABLE);
-  const std::string own = "Strellixplus: cannot decode image file " + s.prefix + "2.png";
-  EXPECT_EQ(damaged.complaint.compare(0, own.size(), own), 0) << damaged.complaint;
-  // The only newline must be the last character, so nothing from the decoder follows the program's
-  // own message.
-  EXPECT_EQ(damaged.complaint.find('\n'), damaged.complaint.size() - 1) << damaged.complaint;
+  expect_damaged(take_frame(s.prefetch, 2), s, 2);
 
   // A 5x6 frame does not match the run's 8x6 size, so it is unusable and its complaint names the
   // file.
@@ -219,6 +239,41 @@
   LoadedFrame narrow = take_frame(s.prefetch, 3);
   EXPECT_EQ(narrow.status, GRAB_UNUSABLE);
   EXPECT_NE(narrow.complaint.find(s.prefix + "3.png"), std::string::npos);
+  EXPECT_EQ(outside.restore(), "");
+}
+
+// The message of a file read ahead waits for the take of its own frame: the
+// frames around it carry none, and nothing reaches standard error meanwhile.
+TEST(PipelinePrefetch, AMessageReadAheadComesWithItsOwnFrame) {
+  PrefetchScene s;
+  s.damage(2);
+  // Redirected before the first request, while the worker captures nothing.
+  StandardErrorToFile outside(s.dir.path("stderr.txt"));
+  for (int k : {1, 2, 3}) request_frame(s.prefetch, k);
+  expect_frame(take_frame(s.prefetch, 1), 1);
+  expect_damaged(take_frame(s.prefetch, 2), s, 2);
+  expect_frame(take_frame(s.prefetch, 3), 3);
+  EXPECT_EQ(outside.restore(), "");
+}
+
+// A damaged frame that is not taken goes with its message, whether or not
+// the worker had read it by then.
+TEST(PipelinePrefetch, AMessageGoesWithTheFrameNobodyTakes) {
+  PrefetchScene s;
+  s.damage(2);
+  StandardErrorToFile outside(s.dir.path("stderr.txt"));
+  // Passed over on the way to frame 3, which was asked for too.
+  request_frame(s.prefetch, 2);
+  request_frame(s.prefetch, 3);
+  expect_frame(take_frame(s.prefetch, 3), 3);
+  // Dropped by the take of frame 4, which was not asked for.
+  request_frame(s.prefetch, 2);
+  expect_frame(take_frame(s.prefetch, 4), 4);
+  // Taken after all: the file is read again, and the message is there.
+  expect_damaged(take_frame(s.prefetch, 2), s, 2);
+  // Still asked for when the worker is stopped. The scene stops it a second time.
+  request_frame(s.prefetch, 2);
+  stop_frame_prefetch(s.prefetch);
   EXPECT_EQ(outside.restore(), "");
 }
 
